The manager tests play the other program by hand: they open a callback URL with parameters the test itself chose, or feed in an incoming URL the test wrote. The calling side and the called side of XCUManager are therefore never run against each other, and a mismatch between what one writes and the other reads could go unnoticed. Please cover whole exchanges between two managers: success, an empty success, cancel, failure, an action the called side does not take, and answers that arrive late and out of order. All existing checks must stay.

The opening comment of this file promises tests that go from the text of the URLs up to whole exchanges. The exchanges it describes, however, are each tested from one end. A request goes out through performAction and its callback comes back through handleOpenURL, while incoming actions go the other way to a handler or the delegate. In both directions the test plays the program at the far end.

AnswersComeBackToTheRequestsBlocks shows this most clearly. Its comment calls the other program scripted: the test takes a callback URL out of the last URL opened and opens it with parameters of its own. That pins down how the caller reads an answer, but the answer is one the test wrote. Nothing there shows that a manager answering a real request would write the same thing.

That gap matters because XCUManager implements both sides of the protocol, and its two sides share key names, response types and escaping rules. If a change altered how the called side writes an error code, and somebody adjusted only the expected text for that side, the caller's tests would still pass on their own literals. Two programs using this class would then stop understanding each other while the tests stay green.

The remedy is a second XCUManager in the fixture, called peer_, whose callback scheme is "notes". That is the scheme client_ already targets, so a URL sent by performAction is one that peer_ recognises as its own. Its answers go out on "cb" URLs, which the scripted opener already hands to manager_. No test has to write a URL for such an exchange.

I considered letting the opener pass "notes" URLs straight to peer_, as it does with "cb" URLs. That would change existing tests that send a request with an error block, because an unexpected error answer could come back before performAction returns. It would also make each exchange fully nested. Instead, a small helper, deliverToPeer, hands over the last URL opened when the test asks for it. This is closer to a desktop, where the other program gets the URL some time after it was sent, and it lets a test look at the pending requests in between.

The helper has to copy the URL before passing it on. handleOpenURL takes a string_view, and an answer given during that call pushes another entry onto opened_. If the vector reallocates, a view into its last element would dangle. The same push is why the existing test reads its callback before opening the answer. When opened_ is empty the helper returns false, so a request that was never sent shows up as a failed expectation instead of undefined behaviour.

The new tests need the same recording of blocks that AnswersComeBackToTheRequestsBlocks keeps in its local Heard struct and its two lambdas. I prefer moving both into the fixture over writing them again. The struct keeps its fields and the comment that explains the counters, and a perform helper sends a request whose blocks fill it. The existing test then calls perform with the same action and the same parameters, so what it sends and what it checks stay as they are.

The blocks hold a reference to the Heard object, so that object has to live until the request is answered or no answer can come any more. Each test declares it before sending and makes its last delivery while it is still in scope. I state this requirement at the helper, since it is easy to break by accident in a loop.

The main test is a table of answers, each given by a handler registered on peer_. The text is chosen to be awkward: "a&b=c?d%20 #é" contains both separators, a question mark, a literal escape, a blank, a hash and a character outside ASCII. As a parameter it has to be written as a%26b%3Dc%3Fd%2520%20%23%C3%A9. If either side escaped or unescaped once too often or too seldom, the text would not come back equal, and the test would catch it without spelling out the URL.

Numbers are worth pinning too, because they change type on the way. The request carries n as the integer 2 and the handler must receive the string "2", together with x-source set to "Demo". In the success case the handler answers with id 7, and the success block must receive the string "7". With the present tests the answer {"result", "ok"} starts out as a string already, so this conversion is not seen from end to end.

An empty success and a cancel are the pair most easily confused. According to the contract of SuccessBlock, the response is absent only when the other side cancelled. A success without results must therefore deliver an empty XCUParameters, while a cancel must deliver std::nullopt even though the handler passed an id. For the failure case I use the code -5 and the awkward text as its description, and expect the error block to receive an error equal to the one the handler gave.

Late answers get their own test. The handler on peer_ stores its success block and returns, which the by-value block parameters of XCUActionHandler allow. Two requests are sent with n set to "1" and "2", and the second is answered first. At that moment the second must have heard "2", the first nothing, and one session must remain. This checks that XCURequestID really ties an answer to its request; with a single request pending, a mix-up could not appear.

At the end of that test the second request is answered again, and its success counter must still be 1. I deliberately check only what the blocks hear, not how many callback URLs peer_ opens. Whether the called side suppresses a repeated answer or the caller refuses it is a detail the interface leaves open, and either behaviour is correct for the program that asked.

The last test covers an action that peer_ does not take. With both blocks set, the error block must receive XCUManagerErrorDomainName with kXCUErrorActionNotSupported and the message naming 'frob' and Demo; both managers live in one process, so the app name is the same on either side. With only a success block the request carries no x-error, so delivery returns false and the request stays pending. The existing expectations all remain, and the opening comment needs a sentence on the second manager.

@@ -4,8 +4,9 @@
  * run a client and a manager against a scripted URL opener: performAction opens a URL that carries
  * callback URLs, and opening one of those leads through handleOpenURL to the pending request and
  * its blocks. Incoming actions go the other way, to a handler or the delegate, whose answer is
- * opened on the caller's URL. The opener and the main bundle are shared by the process, so they
- * are set before each manager test and cleared after it.
+ * opened on the caller's URL. Some tests join both ways: a second manager plays the called program
+ * and answers what the first one sends. The opener and the main bundle are shared by the process,
+ * so they are set before each manager test and cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,7 @@
   void SetUp() override {
     useBundle(bundle_, Value::Dictionary{{"CFBundleDisplayName", "Demo"}, {"CFBundleIdentifier", "com.example.demo"}});
     manager_->setCallbackURLScheme("cb");
+    peer_->setCallbackURLScheme("notes");
     client_->setManager(manager_);
     plat::URLOpener::shared().setBackend({[this](const std::string& url) {
                                             // Each question is kept, also when the answer is no,
@@ -162,6 +164,34 @@
     EXPECT_EQ(manager_->sessions().size(), 1u);
     return manager_->sessions().empty() ? std::string() : manager_->sessions().begin()->first;
   }
+  // What the blocks of one request heard. The counters are needed beside the values: a cancel calls
+  // the success block with no response, which would otherwise look the same as no call at all.
+  struct Heard {
+    int successes = 0, errors = 0;
+    std::optional<XCUParameters> response;
+    std::optional<plat::Error> error;
+  };
+  // Sends a request with both blocks, which write into `heard`. It is held by reference and must
+  // live for as long as an answer can come.
+  void perform(const std::string& action, const XCUParameters& params, Heard& heard) {
+    client_->performAction(
+        action, params,
+        [&heard](const std::optional<XCUParameters>& response) {
+          ++heard.successes;
+          heard.response = response;
+        },
+        [&heard](const plat::Error& error) {
+          ++heard.errors;
+          heard.error = error;
+        });
+  }
+  // Hands the last URL opened to the peer, as the desktop would, and returns whether it took it.
+  bool deliverToPeer() {
+    if (opened_.empty()) return false;
+    // A copy, because an answer given during the call adds to opened_ and may move its strings.
+    const std::string url = opened_.back();
+    return peer_->handleOpenURL(url);
+  }
   // The parameters of the last URL opened.
   XCUParameters lastOpenedParameters() const {
     if (opened_.empty()) return {};
@@ -174,6 +204,9 @@
   // follows, but the client has to be told through setManager.
   std::shared_ptr<XCUManager> manager_ = std::make_shared<XCUManager>();
   std::shared_ptr<XCUClient> client_ = XCUClient::clientWithURLScheme("notes");
+  // The program behind "notes". It sees only what a test hands it through deliverToPeer; its answers
+  // are "cb" URLs and reach manager_ through the opener.
+  std::shared_ptr<XCUManager> peer_ = std::make_shared<XCUManager>();
   std::set<std::string> installed_{"notes"};
   std::vector<std::string> asked_, opened_;
   std::vector<bool> handled_;
@@ -236,13 +269,6 @@
 // The other program, scripted: it answers the request it was sent by opening
 // one of the callback URLs it was given, with parameters of its own.
 TEST_F(XCUManagerTest, AnswersComeBackToTheRequestsBlocks) {
-  // The counters are needed beside the values: a cancel calls the success block with no response,
-  // which would otherwise look the same as no call at all.
-  struct Heard {
-    int successes = 0, errors = 0;
-    std::optional<XCUParameters> response;
-    std::optional<plat::Error> error;
-  };
   // Parameters starting with "x-" are taken out before the block sees the answer, so "x-extra" is
   // gone. An error answer is rebuilt from its code, message and domain; when they are missing, the
   // code is 0, the domain is the client's own and no description is stored.
@@ -271,16 +297,7 @@
     // Cleared for each case, so the single true expected below belongs to this answer alone.
     opened_.clear();
     handled_.clear();
-    client_->performAction(
-        "add", {{"text", "hi"}},
-        [&](const std::optional<XCUParameters>& response) {
-          ++heard.successes;
-          heard.response = response;
-        },
-        [&](const plat::Error& error) {
-          ++heard.errors;
-          heard.error = error;
-        });
+    perform("add", {{"text", "hi"}}, heard);
     // Has to be read before the answer is opened, because that adds another URL to opened_.
     // Parsing has already undone the escaping, so the value is a URL ready to be opened.
     const std::string callback = lastOpenedParameters().stringValue(c.callback);
@@ -303,6 +320,99 @@
   }
 }
 
+// The other program, real this time: a second manager answers. The test writes none of the URLs, so
+// what one side sends has to be what the other side reads.
+TEST_F(XCUManagerTest, TwoManagersUnderstandEachOther) {
+  // Separators, a literal escape and a character outside ASCII: one escaping too many or too few on
+  // either side would change this text.
+  const std::string awkward = "a&b=c?d%20 #\xC3\xA9";
+  const plat::Error full("org.example", -5, Value::Dictionary{{plat::kErrorDescriptionKey, awkward}});
+  // Numbers arrive as their text. A success without results is an empty response, while a cancel is
+  // none at all, whatever results the handler gave with it.
+  const struct {
+    const char* name;
+    std::function<void(XCUSuccessBlock&, XCUFailureBlock&)> answer;
+    int successes, errors;
+    std::optional<XCUParameters> response;
+    std::optional<plat::Error> error;
+  } cases[] = {
+      {"success", [&](XCUSuccessBlock& ok, XCUFailureBlock&) { ok({{"id", 7}, {"t", awkward}}, false); }, 1, 0,
+       XCUParameters{{"id", "7"}, {"t", awkward}}, {}},
+      {"empty success", [](XCUSuccessBlock& ok, XCUFailureBlock&) { ok({}, false); }, 1, 0, XCUParameters{}, {}},
+      {"cancelled", [](XCUSuccessBlock& ok, XCUFailureBlock&) { ok({{"id", 7}}, true); }, 1, 0, std::nullopt, {}},
+      {"failure", [&](XCUSuccessBlock&, XCUFailureBlock& fail) { fail(full); }, 0, 1, {}, full},
+  };
+  const XCUParameters received{{"text", awkward}, {"n", "2"}, {"x-source", "Demo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handled_.clear();
+    std::vector<XCUParameters> given;
+    peer_->handleAction("add", [&](const XCUParameters& params, XCUSuccessBlock ok, XCUFailureBlock fail) {
+      given.push_back(params);
+      c.answer(ok, fail);
+    });
+    Heard heard;
+    perform("add", {{"text", awkward}, {"n", 2}}, heard);
+    EXPECT_TRUE(deliverToPeer());
+    EXPECT_EQ(given, std::vector<XCUParameters>{received});
+    EXPECT_EQ(handled_, std::vector<bool>{true});
+    EXPECT_EQ(heard.successes, c.successes);
+    EXPECT_EQ(heard.errors, c.errors);
+    EXPECT_EQ(heard.response, c.response);
+    EXPECT_EQ(heard.error, c.error);
+    EXPECT_TRUE(manager_->sessions().empty());
+  }
+}
+
+TEST_F(XCUManagerTest, LateAnswersReachTheRequestTheyBelongTo) {
+  // The peer takes each action at once and keeps the answer for later.
+  std::vector<std::function<void()>> answers;
+  peer_->handleAction("echo", [&](const XCUParameters& params, XCUSuccessBlock ok, XCUFailureBlock) {
+    answers.push_back([ok, n = params.stringValue("n")] { ok({{"n", n}}, false); });
+  });
+  Heard first, second;
+  perform("echo", {{"n", "1"}}, first);
+  EXPECT_TRUE(deliverToPeer());
+  perform("echo", {{"n", "2"}}, second);
+  EXPECT_TRUE(deliverToPeer());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(manager_->sessions().size(), 2u);
+
+  // The later request is answered first, and the earlier one must not hear of it.
+  answers[1]();
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.response, (XCUParameters{{"n", "2"}}));
+  EXPECT_EQ(first.successes, 0);
+  EXPECT_EQ(manager_->sessions().size(), 1u);
+  answers[0]();
+  EXPECT_EQ(first.successes, 1);
+  EXPECT_EQ(first.response, (XCUParameters{{"n", "1"}}));
+  EXPECT_TRUE(manager_->sessions().empty());
+
+  // Answering again changes nothing for the program that asked.
+  answers[1]();
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(first.successes, 1);
+}
+
+TEST_F(XCUManagerTest, AnActionThePeerDoesNotTakeReachesTheErrorBlock) {
+  Heard heard;
+  perform("frob", {}, heard);
+  EXPECT_TRUE(deliverToPeer());
+  EXPECT_EQ(heard.successes, 0);
+  EXPECT_EQ(heard.errors, 1);
+  // Both managers share the main bundle, so the peer is called "Demo" as well.
+  EXPECT_EQ(heard.error,
+            plat::Error(XCUManagerErrorDomainName, kXCUErrorActionNotSupported,
+                        Value::Dictionary{{plat::kErrorDescriptionKey,
+                                           "'frob' is not an x-callback-url action supported by Demo"}}));
+  EXPECT_TRUE(manager_->sessions().empty());
+  // Without an error block no x-error is sent: the peer cannot tell, and the request stays pending.
+  client_->performAction("frob", {}, [](const std::optional<XCUParameters>&) { FAIL(); });
+  EXPECT_FALSE(deliverToPeer());
+  EXPECT_EQ(manager_->sessions().size(), 1u);
+}
+
 TEST_F(XCUManagerTest, ATargetThatIsNotInstalledGetsNothing) {
   installed_.clear();
   std::vector<plat::Error> errors;
